The PdfWinAnsi tests check which characters get printed as "?" only through the list the whole document keeps. Callers that report by field depend on two other answers: what a single text() call returns, and what printableRuns() says before anything is printed. Neither is checked, so either could go wrong unnoticed. Please cover both for the existing character cases. Also check that a text returns its own unprintable characters even when an earlier text already reported them, that a fully printable text returns none, and that the document's list carries on across pages, in every font.

The tests call document.text() and throw its return value away. In the table-driven test, the only check on reporting compares c.unprintable with document.unprintableCharacters(), and the ordering test likewise makes three calls and then looks once at the document's list. The header, however, promises that text() also returns the unprintable characters of that text, each once, for callers that report by field. It also offers printableRuns() as the writer's own test, so that a text can be refused before it is printed. Those two answers are what a field-by-field report rests on, and these checks do not touch them.

The gap matters because the per-call answer and the document's answer are different things. The document's list names a character once, however many texts contain it. A text's own list has to name it again for a second field, or the person correcting the fields would fix the first one and never hear about the second. A mistake in which text() returned only the characters newly added to the document would pass the present checks.

The ordering test shows the difference well. Its first text is "中 x 中" and its second is "字 中 文". Today the only expectation is that the document ends with 中, 字, 文. With the return values checked, the first call must give just 中, although the character stands there twice, and the second must give 字, 中, 文 in that order, with 中 included although the document already has it. The final expectation on the document's list stays as it is, so both views are pinned side by side on the same input.

The third call in that test has NaN as its x position, and the comment above it already says that such a text reports nothing. I hold the returned list to that sentence as well and expect it to be empty. The header says that a call with a non-finite number writes nothing. It does not spell out the return value for that case, but an empty list is probably what an early exit gives, and it is the only result that agrees with the comment.

For the table-driven test I reuse c.unprintable rather than give Case another column. In that loop each case draws one text in a fresh PdfDocument, so the call's list and the document's list must be equal, and a second expected value could only drift from the first. The same field also says whether printableRuns() should find anything: its unprintable stretches must be empty exactly when c.unprintable is empty. I compare only emptiness there, because a stretch keeps repeated characters while the list names each once, and because the header does not say how a stretch spells bytes that are not UTF-8.

To read printableRuns() I want a small helper, unprintableText(), which joins the text of the runs whose printable flag is false. Joining means that the tests do not depend on whether two neighbouring unprintable characters arrive as one run or as two, which the header leaves open. For "Lanka 中文 5" the helper gives "中文", and for a text the fonts can show it gives an empty string. Comparing whole TextRun vectors would be stricter, but it would fix the cutting itself, which is not the concern here.

A separate test then goes through Helvetica, HelveticaBold and CourierBold, the same three fonts that the measuring test loops over. In each font, "中文 中" must return 中, 文, and "Café" must return nothing. After newPage(), "文字" must return 文, 字, while the document's list must read 中, 文, 字. That last step pins that a new page neither clears the document's list nor repeats 文 in it, and that the page's first text still answers for itself.

No other check needs to change. The written bytes and the text read back from the file are still compared as before, and the measuring test keeps its expectation that measuring reports nothing. The new expectations need no PDF tools, since they look only at values the library returns. The new expectations' failure messages in the table-driven test carry c.text, so a broken case can be found at once.

@@ -22,6 +22,16 @@
     text += (text.empty() ? "" : " ") + word.text;
   }
   return text;
+}
+
+// The stretches of a text that printableRuns() finds no font for, joined;
+// empty when a caller need not refuse the text.
+std::string unprintableText(const std::string& text, Font font) {
+  std::string joined;
+  for (const TextRun& run : printableRuns(text, font)) {
+    if (!run.printable) joined += run.text;
+  }
+  return joined;
 }
 
 TEST(PdfWinAnsi, PrintsWinAnsiCharactersAndReplacesTheRest) {
@@ -54,7 +64,10 @@
   for (const Case& c : cases) {
     PdfDocument document;
     document.setFont(Font::Helvetica, 12);
-    document.text(c.text, 20, 20);
+    // The answer before printing, the call's own and the document's agree.
+    EXPECT_EQ(c.unprintable.empty(), unprintableText(c.text, Font::Helvetica).empty()) << c.text;
+    const Characters returned = document.text(c.text, 20, 20);
+    EXPECT_EQ(c.unprintable, returned) << c.text;
     EXPECT_EQ(c.unprintable, document.unprintableCharacters()) << c.text;
     const auto bytes = document.bytes();
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -68,11 +81,12 @@
 TEST(PdfWinAnsi, ReportsEachUnprintableCharacterOnceInTheOrderMet) {
   PdfDocument document;
   document.setFont(Font::Helvetica, 12);
-  document.text("中 x 中", 10, 10);
+  EXPECT_EQ((Characters{"中"}), document.text("中 x 中", 10, 10));
   document.setFont(Font::CourierBold, 12);
-  document.text("字 中 文", 10, 20);
+  // The call returns all of its own text's, those already listed included.
+  EXPECT_EQ((Characters{"字", "中", "文"}), document.text("字 中 文", 10, 20));
   // A text whose position is unusable writes nothing and reports nothing.
-  document.text("国", std::nan(""), 30);
+  EXPECT_TRUE(document.text("国", std::nan(""), 30).empty());
   EXPECT_EQ((Characters{"中", "字", "文"}), document.unprintableCharacters());
 }
 
@@ -88,5 +102,22 @@
   }
 }
 
+// Callers that report by field need each text's own characters, whatever
+// earlier texts have reported; the document's list runs on across pages.
+TEST(PdfWinAnsi, EachTextReturnsItsOwnCharactersInEveryFont) {
+  for (const Font font : {Font::Helvetica, Font::HelveticaBold, Font::CourierBold}) {
+    EXPECT_EQ("中文", unprintableText("Lanka 中文 5", font));
+    EXPECT_EQ("", unprintableText("Café", font));
+
+    PdfDocument document;
+    document.setFont(font, 12);
+    EXPECT_EQ((Characters{"中", "文"}), document.text("中文 中", 10, 10));
+    EXPECT_TRUE(document.text("Café", 10, 20).empty());
+    document.newPage();
+    EXPECT_EQ((Characters{"文", "字"}), document.text("文字", 10, 10));
+    EXPECT_EQ((Characters{"中", "文", "字"}), document.unprintableCharacters());
+  }
+}
+
 }  // namespace
 }  // namespace ledrimo::pdf
